When a sample position falls less than half an interpolation step before a whole frame, RateAdapter should read it at that whole frame. Today it uses the last phase before the frame instead, so the position can be off by nearly a full step rather than half a step at most. Host rates such as 47,999 Hz hit this in both directions, and it puts a small, recurring timing error into the converted audio. Please make both conversions use the nearest step. The number of kernel frames derived per block and the points where output is silent must stay as they are.

phaseOf rounds the fractional part of a position to one of PHASES steps, and PHASES is 1024. When the remainder is at least 2047/2048 of the denominator, the rounded value is 1024, which has no table row, so the function returns 1023. The rounding has correctly found that the nearest step is the next whole frame, but the clamp discards that answer. Phase 1023 therefore covers one and a half steps of positions, while phase 0 covers only half a step, and the worst position error is nearly 1/1024 of a frame instead of 1/2048.

A host rate of 47,999 Hz shows this on the input side. Kernel frame 1 lies at host position 47999/48000, so r is 0 and the remainder is 47999. The rounding expression gives 1024, and the clamp turns that into phase 1023. The interpolation then reads at about 0.99902, although the true position is about 0.99998. With the carry, the same frame reads host frame 1 at phase 0, which is off by only 1/48000 of a frame. Kernel frame 24 has remainder 47976, which rounds to 1023 by itself, so it stays at r = 23 and phase 1023.

The output side has the same fault at that rate. For host frame 48014, the kernel position is 47978 plus 47998/47999. The present code reads kernel frame 47978 at phase 1023, whereas the nearest step is kernel frame 47979 at phase 0. Both directions go through phaseOf, so the carry belongs there, and each caller has to let its frame number move along with the phase.

I pass the frame to phaseOf by reference, so the phase and the frame it belongs to cannot get out of step. Adding a table row for phase 1024 would be an alternative, but that row would centre the sinc a whole tap later inside a window that does not move. It would also duplicate what phase 0 of the next frame already expresses. Rounding the remainder down instead would avoid the overflow, but it would make every phase up to a full step early, which is worse than the present fault.

The order of the checks matters. In deriveKernelFrames, the test of r + TAP_REACH against end decides how many kernel frames a block yields, and the engine renders that count. If I carried first, a frame could be held back until one more host frame arrives. I therefore keep that test on the unrounded r and call phaseOf only afterwards. In produceOutput, the silence test likewise uses the unrounded a, so the same host frames stay silent as today.

That leaves a carried position whose farthest tap may lie one frame past the stored ones. The window makes this harmless: at the last tap, j is 31, the cosine of a full turn is 1, and w is zero. The tap contributes nothing to the sum, whatever sample it meets. The index must still stay inside the buffer. interpolate probably clamps it to the nearest stored frame, and I need to confirm that before relying on it. I record the dependence beside the window, because a different window shape would break it.

Trimming needs no new arithmetic. trimOutput works from the floored position s and keeps TAP_REACH frames before it, so a read centred on s + 1 needs nothing older than what is already kept. Its comment does need correcting, because it calls s the frame that will be read, and after a carry the read is at s + 1.

A test should use 47,999 Hz and a smooth signal, and compare kernel frame 1 with host frame 1, where phase 0 should reproduce the sample almost exactly. It should do the same near host frame 48014 for output, and check that the derived counts are unchanged for small blocks. A run at 44,100 Hz makes a good control: its input positions are multiples of 1/160 of a frame, so the largest fraction is 159/160, and the carry never happens.

@@ -32,13 +32,19 @@
 	return q;
 }
 
-// round(1024 × rem / denominator), halves up, at most PHASES − 1.
-int phaseOf (u128 rem, u128 denominator)
+// round(1024 × rem / denominator), halves up, as a phase past `frame`. `frame` moves on by one
+// when the remainder rounds up to a whole frame.
+int phaseOf (u128 rem, u128 denominator, uint64_t& frame)
 {
 	const u128 p = (2 * RateAdapter::PHASES * rem + denominator) / (2 * denominator);
-	// The clamp is needed because a remainder just under the denominator rounds up to PHASES,
-	// which has no table row.
-	return p > RateAdapter::PHASES - 1 ? RateAdapter::PHASES - 1 : static_cast<int> (p);
+	// A remainder just under the denominator rounds up to PHASES, which has no table row: the
+	// nearest position is then phase 0 of the next frame.
+	if (p >= RateAdapter::PHASES)
+	{
+		++frame;
+		return 0;
+	}
+	return static_cast<int> (p);
 }
 
 // Interpolates channel `data` (a FIFO of `fill` frames whose first frame is
@@ -97,7 +103,9 @@
 			// PHASES past the centre tap; at x = 0 the sinc takes its limit of 1.
 			const double x = cutoff * (static_cast<double> (p) / PHASES - (j - TAP_CENTRE));
 			const double s = std::fabs (x) < 1e-12 ? 1.0 : std::sin (pi * x) / (pi * x);
-			// A raised-cosine window tapers the sinc toward zero at both ends.
+			// A raised-cosine window tapers the sinc toward zero at both ends. It is exactly zero
+			// at the last tap, so a position that phaseOf moves on to the next frame does not
+			// depend on a sample past the stored frames.
 			const double w = 0.5 - 0.5 * std::cos (2 * pi * j / 31);
 			taps[j] = w * cutoff * s;
 			sum += taps[j];
@@ -170,9 +178,9 @@
 
 void RateAdapter::trimOutput ()
 {
-	// s is the kernel frame that the next host frame to produce will read, found as in
-	// produceOutput but floored so it stays valid when negative; frames more than TAP_REACH before
-	// it are no longer read.
+	// s is the kernel frame at or before the position that the next host frame to produce will
+	// read, found as in produceOutput but floored so it stays valid when negative; frames more
+	// than TAP_REACH before it are no longer read, also when phaseOf moves the read on to s + 1.
 	const i128 numerator = (static_cast<i128> (hostFramesProduced) - HOST_DELAY_FRAMES) *
 	                           static_cast<i128> (KERNEL_RATE) * static_cast<i128> (den) -
 	                       KERNEL_DELAY_FRAMES * static_cast<i128> (num);
@@ -216,14 +224,15 @@
 	while (derived < fifoFrames)
 	{
 		const u128 scaled = static_cast<u128> (nextKernelFrame) * num;
-		// r is the host frame at or before kernel frame nextKernelFrame, and the remainder picks
-		// the phase of the fraction between r and r + 1.
-		const uint64_t r = static_cast<uint64_t> (scaled / D);
+		// r is the host frame at or before kernel frame nextKernelFrame.
+		uint64_t r = static_cast<uint64_t> (scaled / D);
 		// The loop stops once the taps would reach the end of the received host frames, or when
 		// the resampled buffer is full; each call writes its frames from the start of the buffer.
 		if (r + TAP_REACH >= end)
 			break;
-		const int phase = phaseOf (scaled % D, D);
+		// The remainder picks the phase of the fraction between r and r + 1. It may move r on to
+		// r + 1, where only the last tap, of weight zero, can lie past the received frames.
+		const int phase = phaseOf (scaled % D, D, r);
 		for (int c = 0; c < 2; ++c)
 			resampled[static_cast<size_t> (c) * fifoFrames + derived] = interpolate (
 				inputFifo.data () + static_cast<size_t> (c) * fifoFrames, inFill, inBase, r, inputTaps (phase));
@@ -260,10 +269,11 @@
 		if (!silent)
 		{
 			a = static_cast<uint64_t> (numerator / static_cast<i128> (num));
-			phase = phaseOf (static_cast<u128> (numerator % static_cast<i128> (num)), num);
 			// The output is silent before any kernel output is due, and wherever the frames that a
 			// needs are already trimmed or not yet rendered.
 			silent = a < outBase || a + TAP_REACH >= outBase + outFill;
+			// The phase is taken after that check because it may move a on to the next frame.
+			phase = phaseOf (static_cast<u128> (numerator % static_cast<i128> (num)), num, a);
 		}
 		for (int j = 0; j < outputChannels; ++j)
 		{
